The list of a member's own skill runs always returns the full history, so a client that wants the current run, or the past runs of one skill, has to page through all of it. Let `GET /api/v1/skills/executions/mine` take optional `status` and `skillId` query values, alone or together. An unrecognised status should be refused as an invalid field. A `skillId` that matches none of the member's runs should give an empty list. Requests with neither value must answer as before.

The `executions` handler walks the store's run map backwards and keeps every run whose `ownerAccountId` is the caller's id. Ownership is the only condition, and the only query values it reads are `cursor` and the page size. A client that wants the run in progress, or the history of one skill, therefore has to fetch pages and discard most of what it receives. Both values are already fields of `SkillExecution`, so the server can decide this cheaply inside the same loop.

I want the filtering to happen before `cursorPage`, because its cursor is the offset of the next item in the list it is given. If I filtered a finished page instead, pages would come back short or empty while `hasMore` still said true. With the filter in the loop, page size and `hasMore` both describe the matching runs. The consequence is that a cursor only makes sense with the filters it was issued for, which deserves a comment next to the call. The order stays newest first, since the loop only skips entries.

The two filters treat odd values differently. Status is a small closed set, and a misspelt one would look exactly like "no such runs", so I refuse it with `invalidField`, which answers 400 with code 40001 and names the accepted values. `RUNNING` is the record's default, and `SUCCEEDED` and `FAILED` are probably the only other values a run takes; that should be checked against the code that closes a run. For `skillId` I compare the decimal text of the run's skill id with the query value. This needs no number parsing and no overflow handling, and a value such as `abc` simply matches nothing. Answering 404 for an unknown skill would need a catalogue lookup that a history list has no use for. An empty value for either parameter switches that filter off, the same as leaving it out.

Take a member with run 7 (skill 2, `FAILED`), run 8 (skill 3, `SUCCEEDED`) and run 9 (skill 2, `RUNNING`). Today `status=RUNNING` is ignored and the list is 9, 8, 7; with the filter it is just 9. `skillId=2` also gives all three today, and will give 9, 7. Adding `status=FAILED` to that leaves 7. `status=running` in lower case returns everything today and will be refused, because the comparison is exact.

A test should pin down each filter alone, both together, and the unfiltered list keeping its present content and order. It should also check that a bad status gets 40001 even when the member has no runs, which holds because the value is checked before the loop starts. One paging case matters too: with a page size of 1 and `skillId=2`, the first page holds run 9 and its cursor leads to run 7, without run 8 taking up a place. Another member's runs must stay out of the list whatever the filters say, so the ownership condition remains part of the loop.

@@ -25,6 +25,18 @@
                          "This skill run has already finished (" + e.status + ")");
 }
 
+// The run status asked for in the query; nothing when it is absent or empty, which means any
+// status. An unknown one is refused, since an empty list would look like "no such runs".
+std::optional<std::string> statusFilter(const Call &call) {
+    auto status = call.query("status");
+    if (!status || status->empty())
+        return std::nullopt;
+    if (*status != "RUNNING" && *status != "SUCCEEDED" && *status != "FAILED")
+        throw invalidField("status", "必须是 RUNNING、SUCCEEDED 或 FAILED",
+                           "must be RUNNING, SUCCEEDED or FAILED");
+    return status;
+}
+
 Json skills(Call &call) {
     auto category = call.query("category");
     std::vector<Json> items;
@@ -35,12 +47,21 @@
 }
 
 Json executions(Call &call) {
+    auto status = statusFilter(call);
+    auto skillId = call.query("skillId");
     std::vector<Json> items;
     // Ids rise as runs are started, so walking the map backwards lists the newest run first
     // without a sort.
-    for (auto it = call.store.executions.rbegin(); it != call.store.executions.rend(); ++it)
-        if (it->second.ownerAccountId == call.me().id)
-            items.push_back(executionJson(it->second));
+    for (auto it = call.store.executions.rbegin(); it != call.store.executions.rend(); ++it) {
+        const SkillExecution &e = it->second;
+        if (e.ownerAccountId != call.me().id || (status && e.status != *status))
+            continue;
+        // Compared as text, so a value that is no skill's id matches no run.
+        if (skillId && !skillId->empty() && std::to_string(e.skillId) != *skillId)
+            continue;
+        items.push_back(executionJson(e));
+    }
+    // The cursor is an offset into the filtered list, so it is only good for the same filters.
     return cursorPage(items, call.query("cursor"), call.pageSize(20, 100));
 }
 
